The layout reader tests load the valid layout once and look at its tree straight away. They do not say what happens when the same file is loaded again, when a tree is kept after the autorelease pool has been drained, or when a valid file follows a broken one. Games do all of this routinely. Please cover these situations: repeated loads give independent trees and report the same problems again, a held tree stays whole, and a failed load does not spoil the next one. Also pin down where a widget search begins.

The tests for the layout reader answer two questions today: whether the tree of a valid file is right, and whether a broken file gives null and one log line. Both are questions about a single call. A game, however, opens the same dialog many times, keeps a panel over many frames, and carries on after a file has failed to load. None of that is stated by the present checks.

The gap matters because of the kind of mistake it would let through. Suppose somebody makes the reader faster by remembering the finished tree for each file name and handing it out again. A test that loads the file once sees a correct tree and passes. In a game, though, two open dialogs would be the same object, and a text changed in one would change in the other.

The contract in the headers is clear enough to test against. The root is documented as autoreleased, a missing or invalid file gives null and one log line, and unknown types and missing pictures are logged with the file and the widget's name. Nothing there speaks of sharing between calls. I can therefore state the repeated case without asking for any new behaviour from the reader.

For the repeated load I load UI_Nested.json twice and hold both roots. Different root pointers are necessary but not sufficient, since two roots could still share something further down. So I take Label_text from each tree, require two different objects, and then change the first one. After setString("Bye") on the first text, the second must still return "Hello". After the first is renamed to Label_renamed, a search for that name finds it in the first tree and gives null in the second.

With a reader that shared its trees, the same steps would give other values. The two root pointers would be equal, and the second text would return "Bye", because it would be the first text. The present checks notice neither, as they do not compare one load with another. The new test fails on the root comparison and again on the comparison of the texts.

Releasing is the other half of independence. I reset the first root and drain the pool, which should leave nobody holding the first tree, and then search the second tree for Label_text again. It must give the same object as before. The pointer to the first text is not used after that point, because the widget behind it is probably destroyed by then.

The log belongs to the contract too. Loading UI_Nested.json must produce exactly two lines, one for Image_missing and one for Gizmo_1, and a second load has to report them again. A message that appeared only the first time would hide the problem from whoever opens the dialog later. The existing checks on the log sit at the end of the first test, and three more places now need them, so I move them unchanged into checkNestedLog and call it from each.

Moving an ASSERT into a function has one consequence. A fatal failure there leaves only checkNestedLog and not the calling test. That is acceptable, because nothing after a call depends on the number of lines, and the two searches inside the helper still come after the size check. Where the helper runs inside a loop, a SCOPED_TRACE names the load or the file, since the failure would otherwise point only at the helper's own line.

For the pool I considered checking reference counts, but that would tie the test to how many references the engine happens to hold. AutoreleasePool offers contains, which asks the real question. Right after the load the current pool must contain the root, and after drain it must not. The RefPtr is then what keeps the tree alive. Button_close must still be found, with tag 12 and Image_bg as its parent, which shows that the inner widgets survive along with the root. A reader that returned a root without autoreleasing it would leak, and the first contains check would catch that.

The broken files need only a small extension. Each case already has its own LogCapture, checks for null and reads its one line. After that I clear the same capture and load UI_Nested.json. Take UI_Empty.json: at present the case ends once its single line has been compared with the expected text. With the extension the capture is emptied, the valid file must give a widget, and the capture must then hold two lines, not three. I do this for every broken file and not once after the loop, because the files fail at different stages, and what one failure leaves behind could be covered up by the next case.

The search checks support the rest, because with several trees alive it matters that a search stays below the widget it is given. The header of Helper promises a search at or below the root. The present checks cover widgets below the root, a missing name and a null root for the search by name. I add that the root finds itself as Panel_root, that a tag search from bg and from close both end at close, and that searching for Image_bg from close gives null even though Image_bg is its parent. The tag search also gets its null root case.

The set-up needs one addition for these tests to mean what they say. It replaces FileUtils so that earlier search paths do not carry over, but LayoutReader is a singleton as well and stays alive between tests. If it ever held state, the first load in a test might not really be a first load. LayoutReader declares destroyInstance, so I call it in SetUp next to the FileUtils handling. I expect it to accept that no instance exists yet, as the FileUtils call beside it does.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones and the fresh reader. I leave the fixtures alone: everything I expect from UI_Nested.json is already expected by the first test, so the new checks rest on values known to be in that file. I would rather not write further JSON from within the tests, because that would bring in details of the format that these situations do not need.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON layout becomes a widget tree. One test loads a fixture through LayoutReader,
- * looks widgets up with Helper and compares their class, values and place in the tree. The other
- * feeds in broken files and expects null plus a single log line. Both catch the log with
- * LogCapture, so the wording of messages is tested as well. Each test starts with a new FileUtils
- * that has the fixture folder on its search path.
+ * looks widgets up with Helper and compares their class, values and place in the tree. Two more
+ * load that fixture twice and keep its tree past a drain of the autorelease pool. The last feeds in
+ * broken files, expects null plus a single log line for each, and then loads the valid file again.
+ * All catch the log with LogCapture, so the wording of messages is tested as well. Each test starts
+ * with a new LayoutReader and a new FileUtils that has the fixture folder on its search path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         // paths along. Destroying it first makes getInstance() start anew.
         FileUtils::destroyInstance();
         FileUtils::getInstance()->addSearchPath(support::fixturesDir());
+        // The reader is a singleton too. With a new one, the first load of a test really is its
+        // first.
+        LayoutReader::destroyInstance();
     }
     void TearDown() override {
         // Lets go of the objects the test left autoreleased, so that they do not live on into the
@@ -37,6 +41,16 @@
         FileUtils::destroyInstance();
     }
 };
+
+// Checks the log of one load of UI_Nested.json. Exactly two lines: one for the picture, one for the
+// unknown type. Button_inside_gizmo is dropped with its parent and gets no line of its own.
+void checkNestedLog(const LogCapture& log) {
+    ASSERT_EQ(log.lines().size(), 2u) << log.all();
+    EXPECT_NE(log.all().find("UI_Nested.json: widget \"Image_missing\": sprite frame \"no_such_frame.png\""),
+              std::string::npos)
+        << log.all();
+    EXPECT_NE(log.all().find("\"Gizmo_1\""), std::string::npos) << log.all();
+}
 
 TEST_F(LayoutReaderTest, BuildsTheTreeAndFindsNestedWidgetsByName) {
     LogCapture log;
@@ -85,6 +99,13 @@
     EXPECT_EQ(bg->getChildByName("Button_close"), close);
     EXPECT_EQ(Helper::seekWidgetByName(root, "Button_nothing"), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "Button_close"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 12), nullptr);
+
+    // A search begins at the widget it is given and goes down from there, not up.
+    EXPECT_EQ(Helper::seekWidgetByName(root, "Panel_root"), root.get());
+    EXPECT_EQ(Helper::seekWidgetByTag(bg, 12), close);
+    EXPECT_EQ(Helper::seekWidgetByTag(close, 12), close);
+    EXPECT_EQ(Helper::seekWidgetByName(close, "Image_bg"), nullptr);
 
     // The missing picture leaves its widget in place; the unknown type is
     // left out with its children. Both are logged with file and widget.
@@ -93,13 +114,54 @@
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_EQ(Helper::seekWidgetByName(root, "Gizmo_1"), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(root, "Button_inside_gizmo"), nullptr);
-    // Exactly two lines: one for the picture, one for the unknown type. Button_inside_gizmo is
-    // dropped with its parent and gets no line of its own.
-    ASSERT_EQ(log.lines().size(), 2u) << log.all();
-    EXPECT_NE(log.all().find("UI_Nested.json: widget \"Image_missing\": sprite frame \"no_such_frame.png\""),
-              std::string::npos)
-        << log.all();
-    EXPECT_NE(log.all().find("\"Gizmo_1\""), std::string::npos) << log.all();
+    checkNestedLog(log);
+}
+
+TEST_F(LayoutReaderTest, LoadingAFileTwiceGivesTwoIndependentTrees) {
+    RefPtr<Widget> roots[2];
+    for (RefPtr<Widget>& root : roots) {
+        SCOPED_TRACE(&root == roots ? "first load" : "second load");
+        // Made inside the loop, because the second load must report the same problems again.
+        LogCapture log;
+        root = LayoutReader::getInstance()->widgetFromJsonFile("UI_Nested.json");
+        ASSERT_TRUE(root);
+        checkNestedLog(log);
+    }
+    EXPECT_NE(roots[0].get(), roots[1].get());
+
+    auto* first = dynamic_cast<Text*>(Helper::seekWidgetByName(roots[0], "Label_text"));
+    auto* second = dynamic_cast<Text*>(Helper::seekWidgetByName(roots[1], "Label_text"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // What the game changes in one tree must not show in the other.
+    first->setString("Bye");
+    EXPECT_EQ(second->getString(), "Hello");
+    first->setName("Label_renamed");
+    EXPECT_EQ(Helper::seekWidgetByName(roots[0], "Label_renamed"), first);
+    EXPECT_EQ(Helper::seekWidgetByName(roots[1], "Label_renamed"), nullptr);
+
+    // Letting go of the first tree leaves the second whole. `first` is not to be used from here on.
+    roots[0].reset();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(Helper::seekWidgetByName(roots[1], "Label_text"), second);
+}
+
+TEST_F(LayoutReaderTest, TheRootIsAutoreleasedAndAHeldTreeOutlivesTheDrain) {
+    LogCapture log;
+    RefPtr<Widget> root = LayoutReader::getInstance()->widgetFromJsonFile("UI_Nested.json");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(AutoreleasePool::current().contains(root.get()));
+
+    // The Director does this at the end of every frame.
+    AutoreleasePool::current().drain();
+    EXPECT_FALSE(AutoreleasePool::current().contains(root.get()));
+    Widget* close = Helper::seekWidgetByName(root, "Button_close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->getTag(), 12);
+    EXPECT_EQ(close->getParent()->getName(), "Image_bg");
+    checkNestedLog(log);
 }
 
 // One row of the table below. `says` is searched for as a part of the log line, so it need not be
@@ -125,6 +187,12 @@
         // after a failing one do not run.
         ASSERT_EQ(log.lines().size(), 1u) << c.file << "\n" << log.all();
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
+
+        // The failure leaves nothing behind that would disturb the next load.
+        SCOPED_TRACE(c.file);
+        log.clear();
+        EXPECT_NE(LayoutReader::getInstance()->widgetFromJsonFile("UI_Nested.json"), nullptr);
+        checkNestedLog(log);
     }
 }
 
